The tests that read a FIFO do not survive their own failures. If the reader fails to open the FIFO, stops early or returns no line, the test program can abort, hang or be ended by a signal, and the remaining tests never report. I want a failed check in these tests to be an ordinary failure of that one test, with its writer brought to an end. Please also cover a case that is missing today: a FIFO whose writer goes on without end after a line holding a character that has no Shift-JIS form.

Three tests feed a FIFO from a second thread, and each starts a bare `std::thread` named `writer`. That works as long as the reader behaves. These tests exist for the day when it does not, and on that day the present code loses the result instead of reporting it.

The clearest case is the test of the line read as soon as it is written. After the thread starts, the test calls `text_open` and then `ASSERT_NE(f, nullptr)`. A failed ASSERT returns from the test body, so the `std::thread` object is destroyed while still joinable, and the language answers that with `std::terminate`. The interrupted-read test has the same ASSERT in the same position. Its own comment warns that an ASSERT could return while the writer is running, yet the check of `f` just above that comment does exactly this.

The endless-file test has no ASSERT after the thread starts, but it has two other traps. If the FIFO is never opened for reading, the writer's `std::ofstream` blocks while opening it, and `writer.join()` waits for ever. If the reading stops early and the file is closed, the FIFO has no reader left. The writer's next write then raises SIGPIPE, which by default ends the whole process.

Take the endless-file test with a fault that makes the reader give up on the first line. The writer has 67108864 bytes to deliver in chunks of 24000, and a pipe holds only a small part of that. Today the writer is still busy when the reading side closes, so the process dies of SIGPIPE before `EXPECT_TRUE(got.at_end)` runs. What I want is for that check to run and fail, along with the check of the count.

A second example is a first call of `text_read_line` that returns nullptr in the line-at-a-time test. Today the ASSERT returns and the program aborts. With a writer that cleans up after itself, the ASSERT returns, the writer is told to stop and is waited for, and the next test starts. The passing path gives the same results as before: "taro," with the converted kana, then "jiro", then the end of the file.

Joining in a destructor alone is not enough, because a writer blocked in its open or in a full pipe would turn the abort into a hang. Ignoring SIGPIPE for the process would cure only one of the three faults, and it would change a setting of the program under test. Replacing every ASSERT by an EXPECT would let a test go on with a null `f`. So I put the whole lifetime of the writer into one small class, `fifo_writer`, and use it in all three tests.

The central idea is a second read end of the FIFO, opened with `O_NONBLOCK` before the thread starts. A non-blocking open for reading succeeds without a writer. While that end stays open, the writer's own open does not wait, and a test that closes its side early causes no SIGPIPE. It does not disturb the end of file either, since a FIFO reports that when its writers have closed, however many readers there are. Nothing is read from it before `join`, so it takes no bytes away from the reader being tested.

`join` sets a stop flag, then reads and discards whatever the thread still writes until the thread has closed the FIFO, and only then joins it. The discarding matters because a writer caught in a full pipe cannot look at the flag. The flag matters because the interrupted-read writer loops until it is told to stop. The destructor calls `join`, and a second call returns at once because the thread is no longer joinable, so the explicit calls in the tests can stay where they are.

The second read end brings one new obligation. The writer no longer waits for the reader to open the FIFO, so a body that finished at once could close it before the reader arrives, and the reader would then wait for a writer that never comes. No body here does that. The endless one writes far more than a pipe holds, the line-at-a-time one waits for the first read or five seconds, and the other two go on until they are stopped. I state this requirement in the comment of the class.

The interrupted-read test needs a second look because its signals may now start before `text_open` has run. That is harmless: once the writer holds its end, opening the FIFO for reading has nothing to wait for, so there is nothing to interrupt. "taro" is flushed before the first signal, so the first read finds its data ready. The second read still blocks on a silent FIFO that stays open, and it still ends in an error and not in an end of file.

In that test the stop flag takes over from the local `done`, and the order at the end stays the same: join first, then put the old SIGUSR2 handler back. The reason for keeping the results until the end changes, though. An early return would no longer leave a thread running, but it would skip the restoring of the handler, so the comment has to say that. If `text_open` itself fails, the empty handler does remain installed, which I accept because it does nothing.

The class hands each body a `std::FILE*` and not a descriptor. The line-at-a-time test already writes with `std::fputs` and `std::fflush`, and stdio also takes care of partial writes for the others. The class closes the stream after the body returns and only then marks the thread as ended. Text left in the stream's buffer is therefore flushed while `join` is still reading, and that last flush cannot block for good.

The missing case becomes easy to write on top of this. The writer sends "taro", then a line with the euro sign in it, then "jiro" over and over until it is stopped. The header promises that a character without a code page 932 form ends the stream with a read error at the start of its line, and that `data_file_stopped_line` gives that line. So the test expects the single line "taro", no end of file, a stopped line of 2, and a message on standard error that names the FIFO, line 2 and the character. With a bare thread, this test would probably die of SIGPIPE even when the reader is right.

That reading is limited to 10 lines. A reader that wrongly went on past the euro sign would otherwise never finish, and with the limit it returns too many lines and fails the comparison. The existing checks all stay as they are, including the exact count of the endless text and the memory bound.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
@@ -233,6 +234,55 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a" + sjis(kana) + "\n", "b\n", "c\n"}));
 }
 
+// Writes a FIFO from a thread of its own, which ends however the test goes on. A second read end
+// stays open meanwhile: the writer's open does not wait for the test's, and a test that closes
+// the FIFO early raises no SIGPIPE. Nothing is read from that end before join.
+class fifo_writer {
+  public:
+    // What the thread does with the FIFO, which is closed once the body returns. A body that
+    // waits or loops has to end soon after `stop` turns true, and none may return before the
+    // test has opened the FIFO, or that open would wait for a writer in vain.
+    using body = std::function<void(std::FILE* out, const std::atomic<bool>& stop)>;
+
+    // The FIFO at `path` has to exist.
+    fifo_writer(const std::string& path, const body& run)
+        : spare_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+        EXPECT_NE(spare_, -1) << path << " does not open";
+        thread_ = std::thread([this, path, run] {
+            std::FILE* out = std::fopen(path.c_str(), "wb");
+            run(out, stop_);
+            std::fclose(out);
+            ended_ = true;
+        });
+    }
+    ~fifo_writer() { join(); }
+    fifo_writer(const fifo_writer&) = delete;
+    fifo_writer& operator=(const fifo_writer&) = delete;
+
+    // Tells the body to stop and waits for the thread. What it still writes is read and dropped,
+    // since a writer blocked on a full pipe cannot see `stop`.
+    void join() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        stop_ = true;
+        char rest[4096];
+        while (!ended_) {
+            if (::read(spare_, rest, sizeof rest) <= 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        thread_.join();
+        ::close(spare_);
+    }
+
+  private:
+    int spare_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
 long peak_rss_kib() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -249,18 +299,17 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     constexpr std::size_t written_bytes = 64 << 20;
     const std::string chunk = repeated("nick," + kana + kana + ",0311,10,ABC\n", 1000);
-    // Opening a FIFO blocks until its other end is opened too, so writing and reading need
-    // separate threads.
-    std::thread writer([&] {
-        std::ofstream out(fifo, std::ios::binary);
-        for (std::size_t n = 0; n < written_bytes; n += chunk.size()) {
-            out << chunk;
+    // A pipe holds far less than this text, so writing and reading need separate threads.
+    fifo_writer writer(fifo, [&](std::FILE* out, const std::atomic<bool>& stop) {
+        for (std::size_t n = 0; n < written_bytes && !stop; n += chunk.size()) {
+            std::fputs(chunk.c_str(), out);
         }
     });
     const long before = peak_rss_kib();
     // The lines are counted and not kept; storing millions of strings would itself break the
     // memory bound.
     const reading got = read_lines(fifo, "UTF-8", false);
+    // Returns even when the reading stopped early, so that the checks below can tell of it.
     writer.join();
     EXPECT_TRUE(got.at_end);
     // The chunks written, rounded up, times their 1000 lines. A line is 24 bytes and a chunk
@@ -281,22 +330,20 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::atomic<bool> read_first{false};
     std::atomic<bool> written_after{false};
-    std::thread writer([&] {
-        std::FILE* out = std::fopen(fifo.c_str(), "wb");
+    fifo_writer writer(fifo, [&](std::FILE* out, const std::atomic<bool>& stop) {
         std::fputs(("taro," + kana + "\n").c_str(), out);
         std::fflush(out);
         // Without a deadline, a reader that waited for more than one line would hang the test,
         // each side waiting for the other. After 5 seconds the writer goes on, and the check of
         // written_after fails instead.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!read_first && std::chrono::steady_clock::now() < deadline) {
+        while (!read_first && !stop && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // Set before the second line is written, so a reader that needed that line is sure to find
         // the flag true.
         written_after = true;
         std::fputs("jiro\n", out);
-        std::fclose(out);
     });
     ::setenv("KVDCHARSET", "UTF-8", 1);
     std::FILE* f = text_open(fifo.c_str());
@@ -314,6 +361,27 @@
     writer.join();
 }
 
+TEST_F(DataCharset, BadCharacterStopsAnEndlessFile) {
+    const std::string fifo = dir + "/names.kvd";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fifo_writer writer(fifo, [](std::FILE* out, const std::atomic<bool>& stop) {
+        std::fputs(("taro\nb" + euro + "c\n").c_str(), out);
+        while (!stop) {
+            std::fputs("jiro\n", out);
+        }
+    });
+    ::testing::internal::CaptureStderr();
+    // A reader that went on past the euro sign would find no end, hence the limit of 10 lines.
+    const reading got = read_lines(fifo, "UTF-8", true, 10);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(got.at_end);
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"taro\n"}));
+    EXPECT_EQ(data_file_stopped_line(), 2u);
+    EXPECT_NE(err.find("KVDCHARSET: \"" + fifo + "\" line 2: \"" + euro + "\""),
+              std::string::npos)
+        << err;
+}
+
 // An empty handler rather than SIG_IGN: an ignored signal does not interrupt a blocked read.
 void no_op(int) {}
 
@@ -324,39 +392,34 @@
     interrupt.sa_handler = no_op; // no SA_RESTART: a blocked read returns EINTR
     struct sigaction before {};
     ASSERT_EQ(::sigaction(SIGUSR2, &interrupt, &before), 0);
-    std::atomic<bool> done{false};
     // Taken here because inside the lambda it would name the writer thread, and the signal has to
     // reach the thread that reads.
     const pthread_t reader = ::pthread_self();
-    std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
+    fifo_writer writer(fifo, [&](std::FILE* out, const std::atomic<bool>& stop) {
         // The FIFO stays open after this line, so the second read blocks; closing it would give an
         // end of file instead of an interruption. One signal could arrive before the read blocks
         // and be lost, hence the repeated ones.
-        const std::string first = "taro\n";
-        (void)::write(fd, first.data(), first.size());
+        std::fputs("taro\n", out);
+        std::fflush(out);
         // The reader is blocked on the silent FIFO (or about to be): interrupt it until it
         // has returned.
-        while (!done) {
+        while (!stop) {
             ::pthread_kill(reader, SIGUSR2);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ::close(fd);
     });
     ::setenv("KVDCHARSET", "UTF-8", 1);
     std::FILE* f = text_open(fifo.c_str());
     ASSERT_NE(f, nullptr);
     char line[line_capacity];
-    // The results are kept and checked only at the end: an ASSERT here could return while the
-    // writer is still running and signalling.
+    // The results are kept and checked only at the end: an ASSERT here could return without
+    // putting the old handler back.
     const bool first = text_read_line(line, line_read_limit, f) != nullptr;
     const bool second = text_read_line(line, line_read_limit, f) != nullptr;
     const bool error = std::ferror(f) != 0;
     const bool at_end = text_at_end(f);
-    // Ends the writer's loop, without which the join would never return. The old handler goes back
-    // only after the join, since SIGUSR2 by default ends the process and a late one could still
-    // arrive.
-    done = true;
+    // Ends the writer's loop too. The old handler goes back only after the join, since SIGUSR2 by
+    // default ends the process and a late one could still arrive.
     writer.join();
     text_close(f);
     ::sigaction(SIGUSR2, &before, nullptr);
